The test of the recruitment register's sub-record panes runs several unrelated behaviours in one sequence: updating a row with a large ID, a row deleted elsewhere, refused saves, inserts in three panes, and a row without its first field. Each part depends on what the previous one left behind, so one early failure hides or distorts the rest. Please make each behaviour its own test with its own starting data, and keep every existing check. Also verify that an update leaves the neighbouring row alone, that refused saves store nothing, and that each pane's insert adds exactly one row to its own table.

SubRecordPanesUseWideIdsAndReportRowsGone starts from two rows of candidate 9, with the IDs 40000 and 40001, and then keeps using the same form for everything that follows. It updates the first row, removes the second one behind the pane's back, deletes the first one, tries two saves that must be refused, inserts in three panes, and finally stores a row that has no 工作时间. The name covers only the first two of these subjects.

The real trouble is the coupling, not the length. The refused saves are meaningful only because the delete before them has emptied the list. The work insert relies on the pane still being in add mode after the refusal for missing text. The step with the incomplete row runs on a pane that has already gone through all of that. If the delete stops working, the save that should complain about a missing row runs against a different list, and its failure points at the wrong place.

The fatal checks make this worse. ASSERT_NE on the pane ends the whole test function, which is right when the pane is missing, but a fatal check that fails for the first subject also silences the later ones. With separate tests, GoogleTest runs the fixture's SetUp() for each of them, and a failure in one says nothing about the others.

The present lines also contain a guard that can hide a fault. Before the first refused save stands an if on work->inAddMode() that calls addClicked(). If the pane is in edit mode, the guard does nothing. If the pane is wrongly left in add mode, the guard toggles it back, the next message is the expected one, and the test passes without a word. A test should state the mode it expects instead of repairing it.

I split the sequence where the subject changes, which gives five tests. The first updates the row with ID 40000. The second covers a row that disappears after it was loaded, followed by the delete of the remaining row. The third covers the two refused saves, the fourth the inserts in the three panes of one form, and the fifth the row without its first field. The existing expectations stay where they are and keep their texts, so no check is lost.

Adding SCOPED_TRACE labels to the long test would be cheaper. That would name the step that fails, but the steps would still inherit each other's rows, mode and box contents. A table of steps would not help either, because these cases are not one sequence whose state is of interest; they only happen to stand behind one another. Separate tests fix the cause.

The cost of splitting is repeated setup, so I put two small helpers into the fixture. storeWork() writes one row of candidate 9 into 工作经历new with a given ID, and openPaneOf9() opens the form, shows candidate 9 and returns the pane of the named grid. storeWork() binds the ID and both texts as values, so the tests no longer repeat the INSERT. The first test does not use openPaneOf9(), because it looks at the pane before any candidate is shown.

For the update, take the stored periods 2010-2015 under 40000 and 2016-2018 under 40001. The present lines change the first to 2010-2016 and read back only that row, so an update that wrote 2010-2016 into both rows would satisfy that check. The new lines also read 40001, expect 2016-2018, and expect two rows for the candidate. That matters for a test about IDs, because hitting the wrong row is just what an ID mistake causes. SubRecordTab is documented to rewrite only the held row, so this check follows from its contract.

The test for the vanished row starts from the same two IDs but without the earlier update. It asserts that the grid has 3 rows, the heading included, before it clicks row 2. The DELETE for 40001 then happens after the row is loaded, which is the situation the comment there describes. The delete of the remaining row stays in this test, because the final count of 0 for candidate 9 needs both rows to be gone.

The refused saves need a little care on a fresh form. In the long test the box probably still holds the period of the row just deleted when the first refusal is checked, whereas a new form has empty boxes. If I left them empty, the pane might complain about missing text and not about the missing row, depending on the order of its checks. I therefore type 2019 into txtGTime first. This is also the more telling case: text typed in edit mode with no row chosen must not slip through as an insert.

After that, addClicked() switches to add mode and empties the box, since a field is emptied by 新增 unless its setup says otherwise, and the existing expectation 无新增信息,请重新输入! applies as before. At the end, the new test counts the rows of candidate 9 in 工作经历new and expects 0. Today only the messages are checked there, so a save that showed the refusal and still wrote a row would pass that point. The explicit checks of inAddMode() and heldRow() at the start replace the guard. Whether a delete leaves the mode alone is a separate question, which the test of the panes' modes should answer; I still have to confirm that it does.

The three inserts belong together, because their point is that several panes work for one candidate in one form. Each pane's success message is already checked, but a message does not prove which table received the row. The new lines count candidate 9's rows in 工作经历new, 社会关系new and 教育经历new and expect 1 each, and they expect 2 grid rows in each pane, the heading and the new one. If the education pane wrote into the work table, the present message check could pass, while the new counts would be 2 and 0 for those tables. The work pane now needs its own addClicked() before the text is typed, because no earlier refusal leaves it in add mode.

The last test stores a complete row under 40000 before the form opens and the row without 工作时间 afterwards, so work->reload() still has something new to read. The complete row keeps the search by the empty first column meaningful: with a single row in the list, any index would be the right one. In the long test the row inserted as 2019 plays this part by accident. The company texts in the stored rows become single characters, since these tests only need a value there.

What has to hold afterwards is that each of the five tests passes alone as well as in the full run, which a GoogleTest filter on each name can confirm. Nothing in the program changes, and the headers already declare everything that the tests call: Rows(), inAddMode(), heldRow() and addClicked(). The old test name disappears, so a filter that selects it by name would have to be adjusted.

@@ -106,6 +106,20 @@
             if (auto* tab = dynamic_cast<SubRecordTab*>(p))
                 return tab;
         return nullptr;
+    }
+    // Opens the form, shows candidate 9 and returns the pane of the grid, null when there is none.
+    SubRecordTab* openPaneOf9(const char* grid)
+    {
+        open();
+        show(QStringLiteral("9"));
+        return pane(grid);
+    }
+    // Stores a work history row of candidate 9 under an ID of the test's choosing. To be listed by
+    // openPaneOf9() it has to be stored before that call.
+    void storeWork(int id, const QString& time, const QString& company)
+    {
+        db().exec(QStringLiteral("INSERT INTO 工作经历new (ID, 工号, 工作时间, 公司名称) VALUES (?, '9', ?, ?)"),
+                  {id, time, company});
     }
     QString name(const QString& number)
     {
@@ -543,12 +557,13 @@
     }
 }
 
-TEST_F(RegisterScreen, SubRecordPanesUseWideIdsAndReportRowsGone)
+// The pane finds a row again by its ID, however large, and rewrites that row alone.
+TEST_F(RegisterScreen, AWorkRowWithAWideIdIsUpdatedAlone)
 {
     // 40000 is above 32767, the largest signed 16-bit number, so an ID squeezed into a short
     // integer would miss its row.
-    db().exec(QStringLiteral("INSERT INTO 工作经历new (ID, 工号, 工作时间, 公司名称) VALUES (40000, '9', '2010-2015', '甲公司')"));
-    db().exec(QStringLiteral("INSERT INTO 工作经历new (ID, 工号, 工作时间, 公司名称) VALUES (40001, '9', '2016-2018', '乙公司')"));
+    storeWork(40000, QStringLiteral("2010-2015"), QStringLiteral("甲"));
+    storeWork(40001, QStringLiteral("2016-2018"), QStringLiteral("乙"));
     open();
     SubRecordTab* work = pane("MSFlexGrid4");
     ASSERT_NE(work, nullptr);
@@ -566,6 +581,20 @@
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("工作经历修改成功!"));
     EXPECT_EQ(value(QStringLiteral("SELECT 工作时间 FROM 工作经历new WHERE ID = 40000")).toString(), QStringLiteral("2010-2016"));
     EXPECT_EQ(value(QStringLiteral("SELECT CzyDH FROM 工作经历new WHERE ID = 40000")).toString(), QStringLiteral("H001"));
+    // The neighbouring row keeps its period, and the update added no row.
+    EXPECT_EQ(value(QStringLiteral("SELECT 工作时间 FROM 工作经历new WHERE ID = 40001")).toString(), QStringLiteral("2016-2018"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 工作经历new WHERE 工号 = '9'")), 2);
+}
+
+// A save for a row that is gone says so, and the pane can still delete the row that is left.
+TEST_F(RegisterScreen, AWorkRowGoneMeanwhileIsReportedByItsSave)
+{
+    storeWork(40000, QStringLiteral("2010-2015"), QStringLiteral("甲"));
+    storeWork(40001, QStringLiteral("2016-2018"), QStringLiteral("乙"));
+    SubRecordTab* work = openPaneOf9("MSFlexGrid4");
+    ASSERT_NE(work, nullptr);
+    // The heading and the two rows, in ID order.
+    ASSERT_EQ(work->grid()->Rows(), 3);
     work->rowClicked(2);
     // Removes the row behind the pane's back after it was loaded, so the save finds nothing to
     // update and has to say so instead of reporting success.
@@ -576,9 +605,19 @@
     work->deleteClicked();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("删除成功!"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 工作经历new WHERE 工号 = '9'")), 0);
-    // Without a row chosen the save has nothing to change; an insert with nothing typed is refused.
-    if (work->inAddMode())
-        work->addClicked();
+}
+
+// Without a row chosen the save has nothing to change; an insert with nothing typed is refused.
+TEST_F(RegisterScreen, AWorkSaveNeedsAChosenRowOrTypedText)
+{
+    SubRecordTab* work = openPaneOf9("MSFlexGrid4");
+    ASSERT_NE(work, nullptr);
+    // Nothing is stored for 9, so the pane opens empty, in edit mode and with no row chosen.
+    ASSERT_EQ(work->grid()->Rows(), 1);
+    EXPECT_FALSE(work->inAddMode());
+    EXPECT_FALSE(work->heldRow().has_value());
+    // Typed text does not stand in for a row: in edit mode it must not be inserted.
+    w<QLineEdit>("txtGTime")->setText(QStringLiteral("2019"));
     work->saveClicked();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("没有可以编辑的工作经历信息,请重新选择或新增信息!"));
     // The same save button now gives a different refusal: in edit mode it lacks a row, in add mode
@@ -586,7 +625,17 @@
     work->addClicked();
     work->saveClicked();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("无新增信息,请重新输入!"));
+    // Neither refusal stored anything.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 工作经历new WHERE 工号 = '9'")), 0);
+}
+
+// The three panes of one form, used in turn for the same candidate.
+TEST_F(RegisterScreen, EachPaneInsertsIntoItsOwnTable)
+{
+    SubRecordTab* work = openPaneOf9("MSFlexGrid4");
+    ASSERT_NE(work, nullptr);
     // Each pane says what it did.
+    work->addClicked();
     w<QLineEdit>("txtGTime")->setText(QStringLiteral("2019"));
     work->saveClicked();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("工作经历新增成功!"));
@@ -604,8 +653,21 @@
     education->saveClicked();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("教育经历新增成功!"));
 
-    // A row without its first field cannot be loaded; the pane says so and the boxes stay.
-    db().exec(QStringLiteral("INSERT INTO 工作经历new (工号, 公司名称) VALUES ('9', '丙公司')"));
+    // The messages do not tell where a row went, so the tables and the lists are counted as well.
+    for (const char* table : {"工作经历new", "社会关系new", "教育经历new"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 工号 = '9'").arg(QString::fromUtf8(table))), 1) << table;
+    for (SubRecordTab* tab : {work, relations, education})
+        EXPECT_EQ(tab->grid()->Rows(), 2);
+}
+
+// A row without its first field cannot be loaded; the pane says so and the boxes stay.
+TEST_F(RegisterScreen, AWorkRowWithoutItsFirstFieldIsNotLoaded)
+{
+    // A complete row stands beside the blank one, so that the blank one has to be told apart.
+    storeWork(40000, QStringLiteral("2010-2015"), QStringLiteral("甲"));
+    SubRecordTab* work = openPaneOf9("MSFlexGrid4");
+    ASSERT_NE(work, nullptr);
+    db().exec(QStringLiteral("INSERT INTO 工作经历new (工号, 公司名称) VALUES ('9', '丙')"));
     work->reload();
     // The row is looked for by its empty first column, so the test does not depend on where the
     // reload lists it.
